After `--demo`, the operator is told which commands to run next, but a demo folder such as "Kiv Demo" makes those commands break when pasted into a shell. Folder names containing spaces, quotes or other shell-special characters should give commands that paste correctly. Output for ordinary paths stays unchanged.

DemoLaidText puts the folder and the relay link path into its text exactly as they stand. Two of the lines it builds are commands meant to be copied into a shell: `kiv-relay-sim --link %2 &` and `kiv-monitor --data %1`. With the folder `/home/op/Kiv Demo`, the second one reads `kiv-monitor --data /home/op/Kiv Demo`. The shell splits that into the folder `/home/op/Kiv` and a stray argument `Demo`. The simulator command has the same problem, because its link becomes `/home/op/Kiv Demo/ttyKIV`. main.cpp prints this text to stdout right after the demo is laid, so it is the first thing a new operator acts on.

I want each path written as one shell word. A small helper, shellWord, returns a text made only of letters, digits and the characters `/._-+,:@` as it is, and wraps any other text in single quotes. Inside single quotes a POSIX shell leaves everything literal except the single quote itself, so that one character becomes `'\''`. Double quotes would be a poorer choice, since `$`, backquotes and backslashes keep their meaning there. Quoting unconditionally would be simpler, but it would alter the output for plain paths, and the existing test passes `/home/op/kiv-demo`, so that output should stay as it is.

The placeholder `%1` serves both the opening sentence and the `--data` command. A quoted folder therefore appears in quotes in the sentence as well. I accept that, because giving the sentence its own placeholder means changing the translatable source text, and the English translation is probably looked up by that exact text. DemoRelayLinkIn still returns the bare path, which main.cpp also hands to LayDemoSettings as the device. The quotes belong only in the printed text.

With the new code, `/home/op/Kiv Demo` gives `--data '/home/op/Kiv Demo'` and `--link '/home/op/Kiv Demo/ttyKIV'`, while `/home/op/kiv-demo` still gives `--data /home/op/kiv-demo`. A folder `/home/op/it's` becomes `'/home/op/it'\''s'`. Accented letters count as letters and need no quotes. A test should pin down the folder with a space in both commands, the folder with an apostrophe, and the plain path without quotes.

@@ -327,6 +327,21 @@
         rooms.append(row);
     }
     Data_Save(rooms, file);
+}
+
+// Gives text as one word of a shell command. A plain path comes back as it stands; any other text
+// is put in single quotes, where only the single quote itself needs care: "it's" gives 'it'\''s'.
+QString shellWord(const QString &text)
+{
+    const QString plain = QStringLiteral("/._-+,:@");
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !plain.contains(c)) {
+            QString quoted = text;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -367,15 +382,15 @@
 
 QString DemoLaidText(const QString &folder)
 {
-    // %1 is the folder, used twice, and %2 is the relay link path inside it, as DemoRelayLinkIn
-    // gives it.
+    // %1 is the folder, used twice, and %2 is the relay link path inside it, from DemoRelayLinkIn.
+    // Both are quoted where a shell needs it, so the commands can be pasted as they are.
     return QCoreApplication::translate(
                "kiv-monitor", "Data pesan, suara, pengaturan dan jadwal demo ada di %1.\n"
                               "Jalankan simulator relai: kiv-relay-sim --link %2 &\n"
                               "Jalankan Kiv Monitor dengannya: kiv-monitor --data %1\n"
                               "Lalu di \"Konfigurasi\" nyalakan port, dan di \"Monitor 1\" pilih "
                               "\"Set All\" ▸ \"Now-00\" lalu tekan \"Start\".\n")
-        .arg(folder, DemoRelayLinkIn(folder));
+        .arg(shellWord(folder), shellWord(DemoRelayLinkIn(folder)));
 }
 
 } // namespace kiv
